Saving a new bank movement always closes the dialog. Someone entering several movements from a statement has to reopen it each time and pick the type, accounts, date and status again.

Add an option to the dialog, off by default, that keeps it open after a movement is added. The next entry keeps those choices and starts with empty value and notes. The dialog should show how many were added and the last amount. While the option is on, a zero value is refused, and asking for a new movement again keeps the chosen accounts and date. Editing does not offer the option.

The need comes from the end of `salvar`. Once the row is written and a visible list is reloaded, it calls `close()` unconditionally and returns true. The next movement therefore needs a fresh dialog, and `NovoMovimento` prepares that one by running `carregardados` and setting the date to `sistema::hoje()`. Nothing from the previous entry survives, although movements copied from one statement usually share the account and often the date.

Take a deposit of 150,00 dated 05/03/2024 on an account that is not the last one listed. Today the row is written, the dialog closes, and the next one opens on today's date and on the last account, so both have to be corrected before the second value can be typed. With the option ticked, the same save leaves the dialog open with type, accounts, date and status as they were. Value and notes are empty, the focus is in the value box, and a line reads "Adicionados: 1 (último: 150,00)".

I considered closing the dialog and opening a new one filled with the old choices. That reuses `NovoMovimento`, but it makes the window flicker and perhaps move, and every kept field has to be copied across two instances. Staying in the same dialog needs only two fields emptied, and whatever I do not touch is kept by itself.

A second save button was the other candidate. I prefer a tick box, because `salvar` is reached from both the button and Alt+A, and one state read inside `salvar` serves both without a second path. The mnemonic is Alt+D, since A and C already belong to saving and cancelling.

The class declaration has to stay as it is, so the box and the count line cannot become members. I give each an object name and find it with `findChild`, through two small helpers so the lookup is written once. The running count lives in a dynamic property of the label. The dialog already keeps the id of an edited movement in a hidden label, so state held on a widget is nothing new here.

Placement matters for the keyboard. The window's Tab order follows the screen from top to bottom and left to right, and Enter in a field goes where Tab would. A box to the left of the save button would become a stop between the last field and that button, and anyone who finishes an entry with Enter would land on it. Under the buttons, it comes after Cancelar. The count line goes last, so that nothing above it moves when it appears, and the dialog grows to fit because its layout uses `SetFixedSize`.

Emptying the value box has a consequence I have to deal with. The money box shows 0,00 when it is left empty, and pressing the save button with the mouse probably takes the focus away from it first. A double click on the button would then save the real movement and, with the second click, another one of 0,00. The existing test for an empty value does not catch this, because by then the text is no longer empty.

So while the option is ticked, a value equal to `Dinheiro()` is refused with the same message a blank value gets. With 0,00 in the box and the option off, the present lines write the row, and they will go on doing so. With the option on, `avisar` says the value must be filled in, `salvar` returns false and nothing is written. Refusing zero everywhere would change what a save accepts today, which is not the purpose.

The order inside `salvar` also needs care. The list may let events through while it reads its rows, so a second Alt+A during the reload could find the old value still in the box and write it twice. I therefore prepare the next entry right after the write and before `CarregarMovimentoBancario`. The option is read once into a local, so a click on the box during the reload cannot make the two halves of the save disagree.

A failed write does not reach the preparation, because the `qdb::Erro` handler warns and returns false first. What was typed stays, and the count does not move. Unticking the box before the last entry makes that save close the dialog as usual. Cancelar still just closes, and movements already added stay in the database.

Editing must not offer any of this. `editarMovimento` can be called on a dialog that was open for adding, with the box ticked and a count on screen, so setting a default in the constructor is not enough. It unticks and hides the box and hides the count. Since the box is unticked, `salvar` needs no separate test of the mode: a rewrite always closes, and a zero value in an edited row is treated as before.

`NovoMovimento` is the remaining gap. It is reachable from the menu and from the list window while the dialog is already open for adding, and it then gets the same instance back. As it stands, it would move both accounts to the last one listed and reset the date in the middle of a series. With the option ticked, I still reload the lists, so that an account created meanwhile appears, and then put the two chosen names back and leave the date alone.

The restoring goes inside the `relatarErro` lambda, after `carregardados`. If the read throws, the names are not put back over lists that could not be read. If no origin was chosen, perhaps because there were no accounts yet, the default selection stands. A newly created dialog has the box unticked, so the ordinary opening still sets the last account and today's date.

Tests should pin down that an unticked save still closes. A ticked save should write one row, stay open with type, accounts, date and status kept, and leave value and notes empty; a second one should bring the count to 2. A ticked save at 0,00 should write nothing and show the warning. Two more cases are worth having: `editarMovimento` on a ticked dialog hides the option and its save closes, and `NovoMovimento` during a series keeps accounts and date.

@@ -3,8 +3,10 @@
  * row or over an existing one. The save button's caption is the mode: Adicionar adds, while
  * editarMovimento turns it to Editar and keeps the id in the hidden lblid. carregardados fills the
  * account lists and has to run before editarMovimento, or it would clear the accounts chosen
- * there. salvar checks the fields, writes, reloads a visible list window and closes. An event
- * filter on the fields paints the focused one, moves on with Enter and takes Alt+A and Alt+C.
+ * there. salvar checks the fields, writes, reloads a visible list window and closes; with the
+ * option "Continuar adicionando" ticked it stays open instead, value and notes emptied for the
+ * next movement. An event filter on the fields paints the focused one, moves on with Enter and
+ * takes Alt+A and Alt+C.
  */
 #include "accounts/frmcadmovimento.h"
 
@@ -20,6 +22,7 @@
 #include "platform/relato.h"
 #include "platform/sistema.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +61,44 @@
     c->setMinimumContentsLength(26);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// The option that keeps the dialog open after an add, and the line under it that tells what was
+// added so far. Both are children of the dialog, found by these names.
+const QString NomeContinuar = QStringLiteral("chkcontinuar");
+const QString NomeAdicionados = QStringLiteral("lbladicionados");
+// The count is kept on its label, as the id of an edited movement is kept in lblid.
+constexpr auto PropriedadeQuantos = "quantos";
+
+QCheckBox *caixaContinuar(const frmcadmovimento *d)
+{
+    return d->findChild<QCheckBox *>(NomeContinuar);
+}
+
+QLabel *linhaAdicionados(const frmcadmovimento *d)
+{
+    return d->findChild<QLabel *>(NomeAdicionados);
+}
+
+// One more movement added by this dialog. The count tells two equal amounts in a row apart, which
+// the amount alone would not.
+void contarAdicionado(const frmcadmovimento *d, Dinheiro valor)
+{
+    QLabel *linha = linhaAdicionados(d);
+    const int quantos = linha->property(PropriedadeQuantos).toInt() + 1;
+    linha->setProperty(PropriedadeQuantos, quantos);
+    linha->setText(QStringLiteral("Adicionados: %1 (último: %2)").arg(quantos).arg(valor.formatar()));
+    linha->setVisible(true);
+}
+
+// Leaves the dialog ready for the next movement of a series: type, accounts, date and status stay
+// as chosen, and the value, which differs from one to the next, is where typing goes on.
+void prepararProximo(frmcadmovimento *d, Dinheiro gravado)
+{
+    contarAdicionado(d, gravado);
+    d->txtvalor->clear();
+    d->txtinfo->clear();
+    d->txtvalor->setFocus();
 }
 
 } // namespace
@@ -108,6 +149,15 @@
     lblid = new QLabel(this);
     lblid->setObjectName(QStringLiteral("lblid"));
     lblid->setVisible(false);
+    // Unticked in every new dialog: a save closes it unless the user asks otherwise. Alt+D, since
+    // Alt+A and Alt+C are taken.
+    auto *chkcontinuar = new QCheckBox(QStringLiteral("Continuar a&dicionando"), this);
+    chkcontinuar->setObjectName(NomeContinuar);
+    chkcontinuar->setToolTip(
+        QStringLiteral("Mantém esta janela aberta depois de salvar, para adicionar outro movimento"));
+    auto *lbladicionados = new QLabel(this);
+    lbladicionados->setObjectName(NomeAdicionados);
+    lbladicionados->setVisible(false);
 
     FormularioRotulado f(this);
     f.linha(QStringLiteral("Tipo de movimento:"), cbomovimento);
@@ -136,8 +186,12 @@
     l->addLayout(f.grade());
     l->addSpacing(6);
     l->addLayout(botoes);
-    // The dialog follows its layout's size hint: it shrinks and grows as the destination row is
-    // hidden and shown, and the user can't resize it.
+    // Under the buttons, not beside them: Tab and Enter follow the order on screen, and the option
+    // must not stand between the last field and the save button.
+    l->addWidget(chkcontinuar);
+    l->addWidget(lbladicionados);
+    // The dialog follows its layout's size hint: it shrinks and grows as the destination row, the
+    // option and the count are hidden and shown, and the user can't resize it.
     l->setSizeConstraint(QLayout::SetFixedSize);
 
     m_campos = { cbomovimento, cboorigem, cbodestino, txtdata, txtvalor, txtinfo, cboestatus };
@@ -200,6 +254,11 @@
     // From here on modoEdicao is true; nothing in this class turns the caption back, so going back
     // to adding takes a new dialog.
     cmdadicionar->setText(Editar);
+    // There is no next movement after an edit. The dialog may have been adding a series until now,
+    // so the option is unticked as well as hidden: salvar looks only at the tick.
+    caixaContinuar(this)->setChecked(false);
+    caixaContinuar(this)->setVisible(false);
+    linhaAdicionados(this)->setVisible(false);
     mostrarDestino(m.tipo == TipoTransferencia);
 }
 
@@ -263,6 +322,14 @@
     // this point.
     if (!valor) {
         avisar(erro + QStringLiteral("o valor \"%1\" não é um número válido.").arg(txtvalor->text()));
+        return false;
+    }
+    // Read once: the list's reload below may let the user click the option meanwhile.
+    const bool continuar = caixaContinuar(this)->isChecked();
+    // In a series the value box was emptied by the save before, and it shows 0,00 once it loses
+    // the focus: a zero there is a value not typed yet, as after a double click on the button.
+    if (continuar && *valor == Dinheiro()) {
+        avisar(QStringLiteral("O campo valor deve preenchido!"));
         return false;
     }
     m.valor = *valor;
@@ -283,11 +350,16 @@
         avisar(erro + e.descricao());
         return false;
     }
+    // Before the reload, so that a save asked for while the list is read can't find the value just
+    // written still in its box and add it twice.
+    if (continuar)
+        prepararProximo(this, m.valor);
     // Only a list on screen is reloaded. If a load is already running there, the call just asks
     // for another one after it.
     if (auto *lista = forms::carregado<frmcmovimento>(); lista && lista->isVisible())
         CarregarMovimentoBancario();
-    close();
+    if (!continuar)
+        close();
     return true;
 }
 
@@ -386,10 +458,23 @@
     if (auto *aberto = forms::carregado<frmcadmovimento>(); aberto && aberto->modoEdicao())
         forms::descarregar(aberto);
     frmcadmovimento *d = forms::mostrar<frmcadmovimento>();
+    // The dialog may be open already, in the middle of a series: its accounts and date are then
+    // the user's choices for the next movement and outlive the reload of the lists.
+    const bool serie = caixaContinuar(d)->isChecked();
+    const QString origem = d->cboorigem->currentText();
+    const QString destino = d->cbodestino->currentText();
     // carregardados can throw qdb::Erro, so it runs inside relatarErro; the date doesn't depend on
     // the accounts and is set outside it.
-    relatarErro([&] { d->carregardados(); });
-    d->txtdata->definirData(sistema::hoje());
+    relatarErro([&] {
+        d->carregardados();
+        // With no account chosen before, the one carregardados chose stands.
+        if (serie && !origem.isEmpty()) {
+            d->cboorigem->definirTexto(origem);
+            d->cbodestino->definirTexto(destino);
+        }
+    });
+    if (!serie)
+        d->txtdata->definirData(sistema::hoje());
 }
 
 } // namespace bancario
